`KeyDecoder::DecodeOne` writes out the same handling several times. The rule for a sequence that breaks off early (wait for more bytes, or drop what is there after the timeout) is spelled out four times: for CSI, for the Linux console's function keys, for SS3 and for UTF-8. The step that consumes a CSI or SS3 sequence and delivers its key, if it has one, is repeated as well. State each rule in one place, so that a later change to it cannot miss a branch. The keys delivered, the bytes consumed and the waiting behaviour must stay exactly as they are.

`DecodeOne` reports its result through three channels at once: the returned `Step`, the byte count in `used`, and the keys pushed to `out`. Each branch has to set them consistently by hand. That is manageable for one branch, but the CSI, SS3 and UTF-8 branches repeat the same small blocks, and the repetition hides what is specific to each.

The clearest duplicate is the handling of an unfinished sequence. The same three statements appear four times: return `Step::NeedMore` if `timedOut` is false, otherwise set `used` to `in.size()` and return `Step::Done`. Only the CSI copy carries a comment saying that a partial sequence is dropped. Someone who changes this rule has to find the other three copies unaided, and a missed one would make a single kind of sequence behave differently after a timeout.

The second duplicate is the delivery of an optional key. The `$` form, the ordinary CSI ending and the SS3 ending each set `used` to `i + 1`, store an `std::optional<KeyText>` in `k`, push it if it holds a value, and return `Step::Done`. An unknown sequence has to be consumed even though it gives no key, so the count and the key belong together in one operation.

I put two local lambdas at the top of the function. `take` receives a byte count and an optional key, which defaults to none, and returns `Step::Done`. `incomplete` returns `Step::NeedMore` while waiting is still allowed, and otherwise calls `take(in.size())`. The second is therefore defined through the first, and dropping a partial sequence is simply taking all its bytes without a key.

Free functions in the anonymous namespace would be the other obvious form, but they fit badly here. They would need `used`, `out`, `timedOut` and `in` passed at each call, and `Step` is a private member of `KeyDecoder`, so a function outside the class could not name it. New private member functions would mean changing the class declaration for something that only this function needs. Lambdas capture the four variables and leave the interface alone.

Not every wait fits `incomplete`. The check on `prefixOfExtra` that follows the SS3 branch also returns `Step::NeedMore` before the timeout, but after the timeout it carries on to examine `next` as a character. Using `incomplete` there would discard bytes that are still to be interpreted, so it stays as it is. The UTF-8 branch also has a one-byte skip just before its length check, with no wait and no key, and I leave that alone because it belongs to neither repeated rule.

Take the bytes ESC `[` `1` with nothing after them. `i` reaches 3, which equals `in.size()`. Today the function returns `Step::NeedMore` without writing `used` when `timedOut` is false, and sets `used` to 3 and returns `Step::Done` when it is true. With `incomplete` both results are the same, and `used` is still untouched in the waiting case. A lone UTF-8 lead byte 0xC3 behaves the same way: it waits at first, and after the timeout one byte is consumed and no key is delivered.

For the Linux console form, ESC `[` `[` `B` has `i` at 2 and `f` equal to `'B'`. The present code sets `used` to 4 and pushes the extended key for `scan::F1 + 1`, which is 60. ESC `[` `[` `X` also consumes 4 bytes but pushes nothing. In the new form the range test is inverted, so an `f` outside `'A'` to `'E'` returns `take(i + 2)` first and the valid letters reach the second `take`. Both bounds remain inclusive, which is the detail to check when turning the condition around. The ordinary CSI ending gets the same treatment: a sequence with intermediate bytes, where `i` differs from `paramsEnd`, is consumed up to and including its final byte without calling `CsiKey`.

The malformed case needs care because its count differs from its neighbours. It takes `i` bytes, not `i + 1`, so that the stray byte is left for the next round. I keep that and its comment. In the `$` form the temporary string with `";2"` appended is passed to `CsiKey` inside the argument of `take`. It lives until the end of the whole expression, and `CsiKey` returns an optional that holds its own `KeyText`, so no view outlives its storage.

Nothing changes for callers. The terminal backend calls `Decode` first without and then with the timeout, and the fuzz harness decodes input both whole and in pieces, so both paths through `incomplete` matter. The existing tests already split a CSI sequence and a UTF-8 character across `Feed` calls. Tests for this work should pin down, for each of the four unfinished forms, that bytes are held before the timeout and dropped without a key after it. They should also check that a plain character following an unknown but complete sequence still arrives, since that fails as soon as a count is off by one.

@@ -257,6 +257,16 @@
 
 KeyDecoder::Step KeyDecoder::DecodeOne(std::string_view in, bool timedOut, std::size_t& used,
                                        std::deque<KeyText>& out) const {
+  // Takes `n` bytes and delivers the key they give, if they give one.
+  auto take = [&](std::size_t n, const std::optional<KeyText>& k = std::nullopt) {
+    used = n;
+    if (k) out.push_back(*k);
+    return Step::Done;
+  };
+  // The input ends inside a sequence: wait for the rest, or drop the
+  // partial sequence when it has timed out.
+  auto incomplete = [&] { return timedOut ? take(in.size()) : Step::NeedMore; };
+
   auto b = static_cast<unsigned char>(in[0]);
   if (b == static_cast<unsigned char>(kEsc)) {
     // The terminal's own sequences first.
@@ -283,40 +293,21 @@
       std::size_t paramsEnd = i;
       // rxvt ends Shift function keys with '$' (Shift-F11: ESC [ 23 $).
       if (i < in.size() && in[i] == '$' && paramsEnd > 2) {
-        used = i + 1;
-        std::optional<KeyText> k = CsiKey(std::string(in.substr(2, paramsEnd - 2)) + ";2", '~');
-        if (k) out.push_back(*k);
-        return Step::Done;
+        return take(i + 1, CsiKey(std::string(in.substr(2, paramsEnd - 2)) + ";2", '~'));
       }
       while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-      if (i >= in.size()) {
-        if (!timedOut) return Step::NeedMore;
-        used = in.size();  // a partial sequence is dropped
-        return Step::Done;
-      }
+      if (i >= in.size()) return incomplete();
       char final = in[i];
-      if (final < 0x40 || final > 0x7E) {
-        used = i;  // malformed: drop what came before the stray byte
-        return Step::Done;
-      }
+      if (final < 0x40 || final > 0x7E) return take(i);  // malformed: drop what came before the stray byte
       if (final == '[' && paramsEnd == 2) {
         // The Linux console's F1-F5: ESC [ [ A ... E.
-        if (i + 1 >= in.size()) {
-          if (!timedOut) return Step::NeedMore;
-          used = in.size();
-          return Step::Done;
-        }
+        if (i + 1 >= in.size()) return incomplete();
         char f = in[i + 1];
-        used = i + 2;
-        if (f >= 'A' && f <= 'E') out.push_back(ExtendedKey(scan::F1 + (f - 'A')));
-        return Step::Done;
-      }
-      used = i + 1;
-      if (i == paramsEnd) {
-        std::optional<KeyText> k = CsiKey(in.substr(2, paramsEnd - 2), final);
-        if (k) out.push_back(*k);
-      }
-      return Step::Done;
+        if (f < 'A' || f > 'E') return take(i + 2);
+        return take(i + 2, ExtendedKey(scan::F1 + (f - 'A')));
+      }
+      if (i != paramsEnd) return take(i + 1);  // with intermediates: no known key
+      return take(i + 1, CsiKey(in.substr(2, paramsEnd - 2), final));
     }
     if (next == 'O') {
       if (in.size() == 2) {
@@ -333,15 +324,8 @@
         if (mods > 99) mods = 99;
         ++i;
       }
-      if (i >= in.size()) {
-        if (!timedOut) return Step::NeedMore;
-        used = in.size();
-        return Step::Done;
-      }
-      used = i + 1;
-      std::optional<KeyText> k = Ss3Key(in[i], mods > 0 ? mods - 1 : 0);
-      if (k) out.push_back(*k);
-      return Step::Done;
+      if (i >= in.size()) return incomplete();
+      return take(i + 1, Ss3Key(in[i], mods > 0 ? mods - 1 : 0));
     }
     if (prefixOfExtra && !timedOut) return Step::NeedMore;
     auto n = static_cast<unsigned char>(next);
@@ -378,11 +362,7 @@
       used = 1;
       return Step::Done;
     }
-    if (in.size() < static_cast<std::size_t>(length)) {
-      if (!timedOut) return Step::NeedMore;
-      used = in.size();
-      return Step::Done;
-    }
+    if (in.size() < static_cast<std::size_t>(length)) return incomplete();
     codePoint = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       auto c = static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
